The wall, the +10 and +20 notes and the falling bricks progress in whole steps per frame, and the rest of each frame's time is lost. With frames of 0.8 units the bonus timers stand still, with 1.7 units they run far too slowly, and with very short frames a fallen brick hangs in the air. Add a build option, BRICKFALL_FRACTIONAL_TIME, that makes bonus durations and brick falls follow elapsed time at any frame rate. Builds that do not define it must behave exactly as they do today, because the present whole-pixel motion is deliberate.

UpdateBonusTimers casts game.frameDelta to int32_t once and subtracts the result from whichever timers are running. The fraction is dropped and nothing remembers it, so the next frame starts from nothing again. The comment above the cast says as much: a frame of 0.8 units leaves every timer where it was. For one frame that is harmless, but when all frames have that length the bonus does not end.

UpdateDebris loses time in a similar way. It computes the fall step in Extended precision, scales it by game.frameDelta, and then adds only ExtToInt(step) to d.y. Since d.y is a float, the fraction could be stored there, but it is cut off before it gets that far. When the scaled step is below 1, the brick does not move at all, and because its y is unchanged, the next frame of the same length computes the same step.

Frame length is in units of 10 ms and the wall is meant to last 1500 units, so about 15 seconds. With frames of 1.7 units, roughly a 60 Hz display, the present cast gives 1, so the wall needs 1500 frames, which is about 25.5 seconds. With frames of 0.8 units it gives 0 and the timer stays at 1500 for as long as the frames stay that short. How often such frames occur depends on how the main loop paces itself, which still has to be checked, but the game rules should not depend on it.

I do not want to change the default. The motion rules are written so that a step landing just under a whole number decides whether something moves a pixel, and existing tests probably pin those whole-pixel positions and whole-unit timers. There is already a build switch in this style, BRICKFALL_SOFT_EXTENDED, so a second one, BRICKFALL_FRACTIONAL_TIME, fits the project. I turn it into a constexpr bool, fractionalTime, and branch on it with an ordinary if, so both branches are compiled in every build and neither can rot unnoticed.

For the timers, the obvious alternative is to make them floats, but they are int32_t members of the shared game record, which other code uses. Rounding the frame length up instead of down would only trade timers that are too slow for timers that are too fast. Keeping the unused fraction beside each timer leaves the record as it is: ElapsedUnits adds the frame to the carry, returns the whole units and stores what remains.

One carry shared by all three timers would be shorter, but then a bonus would begin with whatever fraction another bonus had left behind. I prefer wallCarry, bonus10Carry and bonus20Carry, each touched only while its own bonus is shown and set to zero when its timer runs out and is refilled. If something else ends a bonus early by resetting the record, the old carry survives into the next showing. It is always below one unit for ordinary positive frame lengths, so that showing can end at most about 10 ms early, which I accept.

The carry arithmetic goes through ExtAdd, ExtSub and ExtToFloat instead of plain float operators. The debris step already works that way so that every processor computes the same bits, and the new timing should keep that property. The same reasoning applies to the brick position, where I add the step to d.y in Extended and round once to float.

With the option on and frames of 0.8 units, the wall timer starts at 1500. The first frame leaves it there with a carry of about 0.8. The second reaches 1.6, so the timer drops to 1499 and the carry is about 0.6. After five frames the timer stands at 1496, which matches the four units that have passed. With frames of 1.7 units the wall ends on frame 883, close to 15 seconds. Without the option the same inputs still give 0 and 1 unit per frame.

For a brick at y 0 and a frame of 0.4 units, the step is 2.005 times 0.4, about 0.802. Today that becomes 0 and the brick hangs at y 0. With the option, d.y becomes about 0.802 and then about 1.606 after a second frame, so the brick is drawn at row 0 and then at row 1. The comparisons with 416 and the blit position already cast d.y to int32_t, so a fractional y needs no further change there. A brick at 416.5 still counts as 416 and is still drawn.

The option also changes brick motion at longer frames, and that should be clear to whoever turns it on. A frame of exactly 1 unit at y 0 moves the brick 2.005 pixels instead of 2, so falls are slightly faster wherever the scaled step is not a whole number. The comment giving the 2-pixel example is true only for the default, so it has to say so.

A test of the default build should keep pinning that a 0.8 frame leaves a running timer alone and that a brick at y 0 moves 2 pixels at a delta of 1. A build with the option should check the 1496 value after five 0.8 frames, that a timer whose bonus is not shown does not move, that a bonus restarted after expiry begins without a leftover fraction, and that a brick with 0.4 frames leaves the top and eventually parks at 500.

@@ -2,11 +2,41 @@
  * Rolls random bonuses, counts down how long the wall and the +10 and +20 notes last, and moves
  * the fallen bricks. All of it works on the shared game record and debris table, scaled by
  * game.frameDelta.
+ *
+ * Timers and bricks advance by whole units and whole pixels per frame, and the rest of the
+ * frame is dropped. Built with BRICKFALL_FRACTIONAL_TIME, they keep the rest, so that bonuses
+ * last and bricks fall equally long at any frame rate.
  */
 #include "game/bonus.h"
 #include "game/extended.h"
 #include "game/game_rand.h"
 #include "game/state.h"
+
+#if defined(BRICKFALL_FRACTIONAL_TIME)
+constexpr bool fractionalTime = true;
+#else
+constexpr bool fractionalTime = false;
+#endif
+
+// The part of a time unit each running timer has still to count, below 1.
+// They stay 0 unless fractionalTime is set.
+static float wallCarry = 0.0f;
+static float bonus10Carry = 0.0f;
+static float bonus20Carry = 0.0f;
+
+// The whole time units to take off a running timer for this frame. With
+// fractionalTime the rest goes into the timer's carry for the next frame.
+static int32_t ElapsedUnits(float& carry)
+{
+    // Cut to whole time units, so a frame of 0.8 units leaves the timer where it was.
+    if (!fractionalTime)
+        return static_cast<int32_t>(game.frameDelta);
+    // Computed in the motion rules' format, so every processor carries the same bits.
+    Extended elapsed = ExtAdd(ExtFromFloat(carry), ExtFromFloat(game.frameDelta));
+    int32_t units = ExtToInt(elapsed);
+    carry = ExtToFloat(ExtSub(elapsed, ExtFromInt(units)));
+    return units;
+}
 
 void RollBonus()
 {
@@ -39,25 +69,27 @@
 
 void UpdateBonusTimers()
 {
-    // Cut to whole time units, so a frame of 0.8 units leaves every timer where it was.
-    int32_t d = static_cast<int32_t>(game.frameDelta);
+    // A timer that runs out drops its carry, so the next showing starts on a whole unit.
     if (game.wallActive == 1)
-        game.wallTimer -= d;
+        game.wallTimer -= ElapsedUnits(wallCarry);
     if (game.wallTimer < 1) {
         game.wallActive = 0;
         game.wallTimer = wallTime;
+        wallCarry = 0.0f;
     }
     if (game.bonus10Shown == 1)
-        game.bonus10Timer -= d;
+        game.bonus10Timer -= ElapsedUnits(bonus10Carry);
     if (game.bonus10Timer < 1) {
         game.bonus10Shown = 0;
         game.bonus10Timer = bonusNoteTime;
+        bonus10Carry = 0.0f;
     }
     if (game.bonus20Shown == 1)
-        game.bonus20Timer -= d;
+        game.bonus20Timer -= ElapsedUnits(bonus20Carry);
     if (game.bonus20Timer < 1) {
         game.bonus20Shown = 0;
         game.bonus20Timer = bonusNoteTime;
+        bonus20Carry = 0.0f;
     }
 }
 
@@ -75,14 +107,19 @@
 {
     for (int slot = 1; slot <= game.debrisCount; slot++) {
         Debris& d = debrisTable[slot];
-        // At y 0 the step is (0+1)/200+2 = 2.005, so a delta of 1 moves the brick 2 pixels; at y
-        // 399 it moves 4.
+        // At y 0 the step is (0+1)/200+2 = 2.005, so a delta of 1 moves the brick 2 pixels, or
+        // the full 2.005 with fractionalTime; at y 399 it moves 4 either way.
         if (static_cast<int32_t>(d.y) <= 416) {
             // Falls faster the lower it is: about 2 pixels per time unit at
             // the top of the screen, 4 near the bottom.
             Extended step = ExtAdd(ExtDiv(ExtAdd(ExtFromFloat(d.y), ExtFromInt(1)), ExtFromInt(200)), ExtFromInt(2));
             step = ExtMul(step, ExtFromFloat(game.frameDelta));
-            d.y += static_cast<float>(ExtToInt(step));
+            // Cut to whole pixels, a step below 1 leaves the brick hanging;
+            // with fractionalTime y keeps the fraction and the brick falls on.
+            if (fractionalTime)
+                d.y = ExtToFloat(ExtAdd(ExtFromFloat(d.y), step));
+            else
+                d.y += static_cast<float>(ExtToInt(step));
         }
         // Parked at 500 and switched off, so later frames neither move nor draw it.
         if (static_cast<int32_t>(d.y) > 416) {
